The comfort tests check what the settings file holds after a change, but hardly what comes of it later. Only the key map is read back by a second start, never through its controls panel, and the kept speed is not read back at all. A binding that names no key, settings lines from another version, a run slowed after its first world and a slot saved over at full speed have no case either. Please cover these, so that a player's keys, speed and high-score standing cannot be lost unnoticed between starts, worlds and saves.

The comfort tests look mostly at the moment of a change. A box takes a key and `Setting` reads the line from the file. The speed button is pressed and `Setting("speed")` is compared with `kept[i]`. That proves the write. The player, however, depends on the read: the program is closed, started again, and should show and use the same choices.

One test does read back. At the end of `ABoxTakesTheNextKeySwapsAndIsKept` a bare `Trans` gets the same path, loads, and its `comfort.keys` is compared with the first one's. No front end stands on that `Trans`, so nothing shows that a panel opened after a restart displays those keys. The speed loop has no read-back at all: a start that ignored the stored speed would pass all four of its rounds.

I therefore want a real next start in the `Comfort` fixture: a fresh `Trans` on the same folder, services and settings path, a `MenuForm` on top of it, taken through the usual start-up steps, with F2 pressed. The alternative is to call `trans.comfort.Load()` again on the existing `Trans`. That is weaker, because values already in memory could hide a setting that is never read. A fresh object can know only what the file says.

Lifetime matters here. `MenuForm` keeps a reference to its `Trans`, so `NextStart` resets the old menu before it replaces the `Trans`, and the two members are declared in the order that destroys the menu first. The speed loop starts a new front end on every round, so this order is exercised four times in one test.

Take the speed loop's second round. The button shows "-SPEED 75 %-" and the file holds "75"; today the round then checks only whether the note is empty. With the new check, a front end that has only the file to go by must also show "-SPEED 75 %-". In the fourth round both must say "-SPEED 100 %-", so going back to full speed is pinned as well as leaving it.

The rebinding test gets the same treatment. By the time of the restart, fire holds Up and thrust has an empty first box and W in the second, stored as "none, W". The next panel must match the first in all four columns of every action, pad columns included. The comparison of the whole key maps stays, so nothing that is checked today is given up.

That test also leaves a gap in the middle. It empties thrust's first box, which held Space, and checks the caption and the file, but not what a world then receives. The key map's contract says that a key whose own code is one of the five game codes gives 0 once it is unbound. So Space must give 0, while W gives 38, the thrust code. Without this, a cleared key could go on firing and no check here would notice.

Clicking a box and pressing a key is a pair of calls that repeats, and `GameCode(plat::KeyForCode(65), 65)` states the same number twice. Small helpers for a box, a rebinding and the code a world gets make the new cases short. I use them in the existing checks where the meaning stays identical. The steps where a test looks between the click and the key, such as the "?" caption, keep their separate calls. In the menu-key test I also add that the wait is over once A is bound.

A further case is a key that moves between the two boxes of one action. Up sits in thrust's first box by default and the second is empty. Binding Up to the second box should swap the contents, leaving "-" and "Up", stored as "none, Up", with Up still giving 38. Pressing the same key on the box that already holds it should change nothing. This is where a swap written with only two different actions in mind would go wrong.

Then there are files the panel did not write itself. The key map promises that any value that does not read gives the defaults for every binding. So with fire set to "NoSuchKey" and thrust to "W", the good W must be dropped too, and the boxes must show Space and Up. The speed is a setting of its own and should still be 75. I check the map and the panel, but not the stderr line, because the wording of that message is not the point.

The settings class also promises to keep entries it does not know, so that an older program does not drop what a newer one wrote. That only helps if a change made in the panel respects it. The case loads "W, Up" for thrust plus an unknown line, rebinds fire to F, and expects the unknown line, the thrust line and the new fire line all in the file. The unknown line is loaded before the rebinding, as it would be at a real start.

On the run side, `ARunIsMarkedByTheSpeedOfAnyWorldAndSavesRememberIt` begins at 75 and goes on at 100. It shows that the mark stays, but not that a later world can set it. The reverse order is the one that matters for the high-score table: begin at 100, continue at 60. `runAssisted` must be false after the first world and true after the second, and then stay true when the third is played at 100.

Slots have a similar blind side. The present test marks slot 3 and sees the mark return on loading, but never saves over it. I save a 75 % run in slot 3 and a full-speed run in slot 5, and expect only bit 3 in `assistedSlots`. Then I save a full-speed run in slot 3 and expect 0, both at once and after a fresh load. Otherwise an honest run could inherit an older run's mark and be refused a high score.

These run tests all change the speed, and that change is saved, so each needs a settings path in the temporary folder. I move that assignment from the one test into the `AssistedRun` set-up, where the other tests of the fixture get it too. That should not affect the finished-game checks, since they set `runAssisted` directly. One thing I infer rather than know is that saving onto a used slot asks no question first; the dialog interface offers only an error box and a text prompt, so it probably does not.

@@ -1,8 +1,10 @@
 // The controls panel beside the menus (rebinding, the assist speed, what the settings file
 // keeps) and a run at an assist speed: no high score, a note on the finished-game panel, and
-// saves that remember it.
+// saves that remember it. The next start is a second front end on the same folder, so the keys
+// and the speed it shows come from the settings file alone.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "frontend_fixture.h"
@@ -27,6 +29,47 @@
     p.Load(trans.comfort.path);
     return p.Get(key);
   }
+  // Settings written by hand or by another version, read as a start reads them.
+  void LoadSettings(const std::vector<std::pair<std::string, std::string>>& entries) {
+    plat::Prefs p;
+    for (const auto& [key, value] : entries) p.Set(key, value);
+    ASSERT_TRUE(p.Save(trans.comfort.path));
+    trans.comfort.Load();
+  }
+  plat::Label& Box(plat::Action action, int column) {
+    return menu->controls.cell[size_t(action)][size_t(column)];
+  }
+  // A whole rebinding as the player does it: a click on the box, then the key.
+  void Rebind(plat::Action action, int column, int keyCode) {
+    menu->MouseDown(1, 0, 0, &Box(action, column));
+    menu->KeyDown(keyCode, 0);
+  }
+  // What a world gets for the physical key of `keyCode`.
+  int InWorld(int keyCode) const { return trans.comfort.keys.GameCode(plat::KeyForCode(keyCode), keyCode); }
+  // The program started again on the same folder, with its controls panel open.
+  MenuForm& NextStart() {
+    nextMenu.reset();
+    nextTrans = std::make_unique<Trans>();
+    nextTrans->sys = trans.sys;
+    nextTrans->appFolder = folder;
+    nextTrans->dataFolder = folder;
+    nextTrans->form1 = &game;
+    nextTrans->intro = &story;
+    nextTrans->comfort.path = trans.comfort.path;
+    nextTrans->comfort.Load();
+    nextMenu = std::make_unique<MenuForm>(*nextTrans);
+    nextTrans->menu = nextMenu.get();
+    nextTrans->ApplyMenuCaptions();
+    nextMenu->width = menu->width;
+    nextMenu->height = menu->height;
+    nextMenu->Activate();
+    nextTrans->ShowScreen(*nextMenu);
+    nextMenu->KeyDown(menu::kControlsKey, 0);
+    return *nextMenu;
+  }
+
+  std::unique_ptr<Trans> nextTrans;  // declared before the menu that refers to it
+  std::unique_ptr<MenuForm> nextMenu;
 };
 
 TEST_F(Comfort, F2OpensTheControlsFromTheMainMenuOnlyAndMainMenuReturns) {
@@ -56,15 +99,15 @@
 
 TEST_F(Comfort, ABoxTakesTheNextKeySwapsAndIsKept) {
   MenuForm& m = OpenControls();
-  plat::Label& fire1 = m.controls.cell[size_t(plat::Action::Fire)][0];
-  plat::Label& thrust1 = m.controls.cell[size_t(plat::Action::Thrust)][0];
+  plat::Label& fire1 = Box(plat::Action::Fire, ControlsPanel::Key1);
+  plat::Label& thrust1 = Box(plat::Action::Thrust, ControlsPanel::Key1);
   EXPECT_EQ(fire1.caption, "Space");
   m.MouseDown(1, 0, 0, &fire1);
   EXPECT_EQ(fire1.caption, "?");
   m.KeyDown(plat::vk::Up, 0);  // Up thrusts now: thrust takes Space
   EXPECT_EQ(fire1.caption, "Up");
   EXPECT_EQ(thrust1.caption, "Space");
-  EXPECT_EQ(trans.comfort.keys.GameCode(plat::KeyForCode(38), 38), 32);
+  EXPECT_EQ(InWorld(plat::vk::Up), 32);
   EXPECT_EQ(Setting("bind.fire"), "Up");
   EXPECT_EQ(Setting("bind.thrust"), "Space");
 
@@ -73,19 +116,22 @@
   m.KeyDown(plat::vk::Escape, 0);
   EXPECT_EQ(thrust1.caption, "Space");
   EXPECT_TRUE(m.controls.visible) << "the Esc that ends a wait does not leave the panel";
-  m.MouseDown(1, 0, 0, &m.controls.cell[size_t(plat::Action::Thrust)][1]);
-  m.KeyDown('W', 0);
+  Rebind(plat::Action::Thrust, ControlsPanel::Key2, 'W');
   EXPECT_EQ(Setting("bind.thrust"), "Space, W");
-  m.MouseDown(1, 0, 0, &thrust1);
-  m.KeyDown(46, 0);
+  Rebind(plat::Action::Thrust, ControlsPanel::Key1, 46);
   EXPECT_EQ(thrust1.caption, "-");
   EXPECT_EQ(Setting("bind.thrust"), "none, W") << "the empty box keeps its place";
-
-  // A second front end (the next start) reads them back; DEFAULTS puts every key back.
-  Trans again;
-  again.comfort.path = trans.comfort.path;
-  again.comfort.Load();
-  EXPECT_EQ(again.comfort.keys, trans.comfort.keys);
+  EXPECT_EQ(InWorld('W'), 38);
+  EXPECT_EQ(InWorld(plat::vk::Space), 0) << "a key taken out of its box does nothing in a world";
+
+  // The next start reads them back and its panel shows them; DEFAULTS puts every key back.
+  MenuForm& next = NextStart();
+  EXPECT_EQ(nextTrans->comfort.keys, trans.comfort.keys);
+  for (size_t a = 0; a < size_t(plat::kActions); ++a) {
+    for (size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(next.controls.cell[a][column].caption, m.controls.cell[a][column].caption);
+    }
+  }
   m.MouseDown(1, 0, 0, &m.controls.resetButton);
   EXPECT_EQ(trans.comfort.keys, plat::KeyMap::Defaults());
   EXPECT_EQ(Setting("bind.fire"), "Space");
@@ -100,6 +146,7 @@
     m.MouseDown(1, 0, 0, &m.controls.speedButton);
     EXPECT_EQ(m.controls.speedButton.caption, captions[i]);
     EXPECT_EQ(Setting("speed"), kept[i]);
+    EXPECT_EQ(NextStart().controls.speedButton.caption, captions[i]) << "the next start has the speed too";
     EXPECT_EQ(m.controls.speedNote.caption.empty(), i == 3);
   }
   trans.language = 1;
@@ -109,6 +156,36 @@
   // The keys named by a word read in Dutch too; the file keeps SDL's names.
   const char* dutchKeys[] = {"Links", "Rechts", "Omhoog", "Spatie", "P"};
   for (int a = 0; a < plat::kActions; ++a) EXPECT_EQ(m.controls.cell[size_t(a)][0].caption, dutchKeys[a]);
+}
+
+TEST_F(Comfort, AKeyMovesBetweenTheTwoBoxesOfOneAction) {
+  OpenControls();
+  // The second time the box holds Up already: nothing changes.
+  for (int i = 0; i < 2; ++i) {
+    Rebind(plat::Action::Thrust, ControlsPanel::Key2, plat::vk::Up);
+    EXPECT_EQ(Box(plat::Action::Thrust, ControlsPanel::Key1).caption, "-");
+    EXPECT_EQ(Box(plat::Action::Thrust, ControlsPanel::Key2).caption, "Up");
+    EXPECT_EQ(Setting("bind.thrust"), "none, Up");
+    EXPECT_EQ(InWorld(plat::vk::Up), 38);
+  }
+}
+
+TEST_F(Comfort, ABindingThatNamesNoKeyGivesEveryDefaultButKeepsTheSpeed) {
+  LoadSettings({{"bind.fire", "NoSuchKey"}, {"bind.thrust", "W"}, {"speed", "75"}});
+  EXPECT_EQ(trans.comfort.keys, plat::KeyMap::Defaults());
+  MenuForm& m = OpenControls();
+  EXPECT_EQ(Box(plat::Action::Fire, ControlsPanel::Key1).caption, "Space");
+  EXPECT_EQ(Box(plat::Action::Thrust, ControlsPanel::Key1).caption, "Up");
+  EXPECT_EQ(m.controls.speedButton.caption, "-SPEED 75 %-");
+}
+
+TEST_F(Comfort, AChangeKeepsTheLinesItDoesNotKnow) {
+  LoadSettings({{"later.option", "kept"}, {"bind.thrust", "W, Up"}});
+  OpenControls();
+  Rebind(plat::Action::Fire, ControlsPanel::Key1, 'F');
+  EXPECT_EQ(Setting("bind.fire"), "F");
+  EXPECT_EQ(Setting("bind.thrust"), "W, Up");
+  EXPECT_EQ(Setting("later.option"), "kept");
 }
 
 TEST_F(Comfort, TheMenuKeysReachTheBoxes) {
@@ -121,12 +198,32 @@
   EXPECT_TRUE(m.controls.Waiting());
   m.KeyDown('A', 0);
   EXPECT_EQ(m.controls.cell[0][1].caption, "A");
-  EXPECT_EQ(trans.comfort.keys.GameCode(plat::KeyForCode(65), 65), 37);
-}
-
-// The finished game after a run, with the table's file as the front end left it.
+  EXPECT_FALSE(m.controls.Waiting());
+  EXPECT_EQ(InWorld('A'), 37);
+}
+
+// The finished game after a run, with the table's file as the front end left it, and runs
+// played from BEGIN GAME to a save.
 class AssistedRun : public FrontEnd {
  protected:
+  void SetUp() override {
+    FrontEnd::SetUp();
+    trans.comfort.path = folder + "settings.conf";
+  }
+  // From the main menu: a new game whose first world is played at `percent`.
+  void Begin(int percent) {
+    trans.comfort.SetSpeed(percent);
+    Press(4);
+    Press(0);
+  }
+  // From the end of a world: saves the run in `slot` and goes back to the main menu.
+  void SaveIn(int slot) {
+    menu->ShowEndPanel("ACCOMPLISHED", "", "-CONTINUE-");
+    Press(12);
+    menu->TopperMouseDown(slot, 1);
+    menu->CancelSlotList();
+    Press(10);
+  }
   MenuForm& Finish(bool assisted) {
     MenuForm& m = Start();
     trans.comfort.runAssisted = assisted;
@@ -165,7 +262,6 @@
 }
 
 TEST_F(AssistedRun, ARunIsMarkedByTheSpeedOfAnyWorldAndSavesRememberIt) {
-  trans.comfort.path = folder + "settings.conf";
   MenuForm& m = Start();
   Press(4);
   trans.comfort.SetSpeed(75);
@@ -196,6 +292,34 @@
   again.comfort.path = trans.comfort.path;
   again.comfort.Load();
   EXPECT_EQ(again.comfort.assistedSlots, 1u << 3);
+}
+
+TEST_F(AssistedRun, ALaterWorldAtAnAssistSpeedMarksARunBegunAtFullSpeed) {
+  MenuForm& m = Start();
+  Begin(100);
+  EXPECT_FALSE(trans.comfort.runAssisted);
+  for (int percent : {60, 100}) {  // and full speed after it does not take the mark off
+    trans.comfort.SetSpeed(percent);
+    m.ShowEndPanel("ACCOMPLISHED", "", "-CONTINUE-");
+    Press(11);
+    EXPECT_TRUE(trans.comfort.runAssisted) << percent;
+  }
+}
+
+TEST_F(AssistedRun, AFullSpeedSaveTakesTheMarkOffItsSlot) {
+  Start();
+  Begin(75);
+  SaveIn(3);
+  Begin(100);
+  SaveIn(5);
+  EXPECT_EQ(trans.comfort.assistedSlots, 1u << 3) << "slot 5 holds a full-speed run";
+  Begin(100);
+  SaveIn(3);
+  EXPECT_EQ(trans.comfort.assistedSlots, 0u);
+  Trans again;
+  again.comfort.path = trans.comfort.path;
+  again.comfort.Load();
+  EXPECT_EQ(again.comfort.assistedSlots, 0u);
 }
 
 // The about panel's own lines name the project and the credits file in either language, and
